The tests of the weapon identity try only a handful of hand-picked values. An identity has four parts: country, category, class and type. The text cases use few of the categories, the lookups of a single part have no checks of their own, and the ordering check covers only country and type. A mix-up in one part could therefore pass unnoticed.

Please check each part on its own and in combination for the loaded tables, in any letter case. Also cover the lowest and highest class index, the ordering by category and class, and the reduction of every part to a byte.

A WEAPON_SPEC packs country, category, class and type into four bytes, and most of the weapon code keys on it. These tests are meant to pin down how a text such as UK_GV_TANK.3 becomes that identity. They do so with examples chosen by hand, and those examples leave gaps that follow a pattern: some parts are tried in one or two values, and some properties are checked for two of the four parts only.

The text cases show this first. The ones with a recognised category take it from GV_ or mn_, although weapCategoryNames has five real entries. If the entry for AC_ were resolved wrongly, no text case would fail. There is also a case with an unknown country, ZZ_GV_TANK.1, and one with an unknown class, UK_GV_null.4, but none with an unknown category. That is the missing member of the set, and UK_XX_TANK.3 fills it. The country, class and type should stay while the category becomes 0, so the expected spec is 1, 0, 2, 3.

Adding more rows to the cases array would work for a few texts, but it does not scale to combinations, and each row would repeat knowledge that the tables already hold. The tables themselves can supply the texts. The country code comes from parseCountryCodeText, the category from weapCategoryNames and the class from weapClasses. The expected spec is simply the loop indexes passed to weapCreateSpec. I keep the array for the irregular texts, where a literal expectation is clearer, and let loops produce the regular ones.

With the tables that the fixture loads, two countries are enabled, three classes are defined and there are five categories. I take three types for each combination: 1, 128 and 255. The value 128 is there because it is the first one that a signed byte cannot hold. That makes 2 * 5 * 3 * 3 = 90 texts, and the test checks this count at the end. Without the count, a table that came out empty would leave the loops with nothing to do and the test would pass.

Take UK_AC_TANK.128 as an example. Today no check builds this text, so a wrong category byte in its result goes unseen. With the loops, the expected spec is 1, 1, 2, 128, whose key is 0x01010280. If the category were lost, the key would be 0x01000280, and the failure message would show the text that caused it.

Case deserves the same treatment. The only text here that is entirely in lower case is de_mn_aaa.255 among the full ones, so the claim that case is ignored rests on very little. I want every generated text tried as the tables spell it, in lower case and in upper case. One small helper that takes the lookup function, the text and the expected spec can do this for whole texts and for single parts, since all these lookups take a const char* and return a WEAPON_SPEC.

The single parts matter because weapSpecFromCountryCode, weapSpecFromCategoryName and weapSpecFromClassName are public and each promises a null identity with one byte set. When a whole text resolves wrongly, a separate test of the parts also tells which lookup is at fault. The expected value has zeros in the other three bytes, so a lookup that leaks into a neighbouring byte fails too. For the unknown side I use US_ as the country code, because it is a real code that no loaded country has, together with XX_ and x.

I restrict the country loops to enabled countries. The fixture also has rows that are disabled on purpose, and whether a text may name a disabled country is a separate question. The declarations do not settle it, so I prefer not to fix an answer by accident. For the same reason I leave type 0 out of the generated texts.

The class table check has a similar hole. It looks at entry 2 and at entry 3, so an extra entry marked as defined elsewhere would pass, and entries 1 and 6 are not looked at. Going over all entries from 1 to WEAP_MAX_CLASS against a short list of expected names covers what is checked now, adds the other two defined classes, and requires every remaining entry to be undefined. The comment about the spec having only the class part stays true and moves into the loop.

The failing tables refuse class indexes 0 and 32, but nothing confirms that 1 and 31 both load and resolve from a text. An off-by-one that refused 31 as well would leave those failure checks green. A table with the classes first at 1 and last at 31 settles the matter: UK_GV_last.3 has to give 1, 2, 31, 3. This needs the same write-then-load step that the failing tables use, so a fixture method for it serves both. It also lets the good class file that is put back before the bad country name be checked as loading with 1. At present that is assumed, and the following 0 could come from the class file instead.

The ordering test is the clearest case of two parts out of four. It compares 1, 5, 5, 5 with 2, 0, 0, 0, and two specs that differ in type. Suppose key() had category and class swapped: both comparisons would still hold. With a rising list that includes 1, 1, 2, 0 followed by 1, 2, 0, 0, the swapped key would put the second before the first and the check would fail. Comparing every pair in both directions costs nothing extra, and it also confirms that no spec is less than itself.

The byte reduction has the same shape. The current check passes 257 as the country and ordinary values for the rest, so only the country is shown to keep its low 8 bits. Passing 257, 258, 259 and 260 must equal 1, 2, 3, 4, and then a part that saturated at 255 or carried into its neighbour would be caught, whichever part it is. The comment above the test speaks of the country alone, so it has to be reworded along with it.

One more place is affected. The demo test builds its file names from the same country code and category name that begin an identity text. Since the generated texts need exactly that prefix, I give it a single function and let the file names use it as well. The resulting names are unchanged: the folder, then the code, then the category, then weap.csv or spawn.csv.

What remains is to be sure that the new expectations rest on promises the program already makes. The separate resolution of parts, the ignored case, the class range of 1 to 31 and the low 8 bits are all stated in the declarations or in the tests next to them. The one inference is that the category names not spelled out there parse in a text like GV_ does, which is probably so because the weapon file names join them to the country code in the same way. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 #include "weap/weap.h"
 
 namespace {
+
+// The text with every letter passed through convert, which is tolower or toupper.
+std::string recased(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects a lookup to give the same spec for the text as written, in lower case and in upper case.
+void expectInAnyCase(WEAPON_SPEC (*lookup)(const char*), const std::string& text, const WEAPON_SPEC& expected) {
+  for (const std::string& spelling : {text, recased(text, tolower), recased(text, toupper)})
+    EXPECT_EQ(lookup(spelling.c_str()).key(), expected.key()) << spelling;
+}
+
+// Country code and category name, which begin both an identity text and the name of a weapon file.
+std::string identityPrefix(int country, int category) {
+  return std::string(parseCountryCodeText(weapCountries[country].codeIndex)) + weapCategoryNames[category];
+}
 
 // Loads a small pair of weapon tables before each test. Every SetUp defines class 2 again, and a
 // class defined twice is an error, so a load has to start from cleared classes.
@@ -31,6 +48,11 @@
               "section,GV_\n2,TANK\nsection,mn_\n6,AAA\nsection,IN_\n1,a\n");
     ASSERT_EQ(weapLoadWeaponLists("weap/"), 1);
   }
+  // Replaces the class table, leaves the country table as it is, and loads both.
+  int loadClasses(const char* text) {
+    dir.write("weap/weapClasses.csv", text);
+    return weapLoadWeaponLists("weap/");
+  }
   qx3test::DataDir dir;
 };
 
@@ -44,11 +66,15 @@
   EXPECT_STREQ(weapCountries[4].name, "vorn_germany");
   EXPECT_EQ(weapCountries[5].enabled, 0);
   EXPECT_EQ(weapCountries[9].enabled, 0);
-  EXPECT_EQ(weapClasses[2].defined, 1);
-  EXPECT_STREQ(weapClasses[2].name, "TANK");
-  // A class's own spec has only the class part set; the category of its section is not included.
-  EXPECT_EQ(weapClasses[2].spec, weapCreateSpec(0, 0, 2, 0));
-  EXPECT_EQ(weapClasses[3].defined, 0);
+  // Every entry without a name here has to stay undefined.
+  const char* const names[WEAP_MAX_CLASS + 1] = {nullptr, "a", "TANK", nullptr, nullptr, nullptr, "AAA"};
+  for (int k = 1; k <= WEAP_MAX_CLASS; ++k) {
+    EXPECT_EQ(weapClasses[k].defined, names[k] ? 1 : 0) << k;
+    if (!names[k]) continue;
+    EXPECT_STREQ(weapClasses[k].name, names[k]);
+    // A class's own spec has only the class part set; the category of its section is not included.
+    EXPECT_EQ(weapClasses[k].spec, weapCreateSpec(0, 0, k, 0)) << k;
+  }
 }
 
 // Country, category, class and type are resolved separately, and an unknown part becomes 0 while
@@ -62,6 +88,7 @@
       {"UK_GV_TANK.3", weapCreateSpec(1, 2, 2, 3)},
       {"de_mn_aaa.255", weapCreateSpec(4, 5, 6, 255)},
       {"US_GV_x.7", weapCreateSpec(0, 2, 0, 7)},  // no country has US_, no class x
+      {"UK_XX_TANK.3", weapCreateSpec(1, 0, 2, 3)},  // unknown category
       {"ZZ_GV_TANK.1", weapCreateSpec(0, 2, 2, 1)},  // unknown code: no country
       {"UK_GV_null.4", weapCreateSpec(1, 2, 0, 4)},
       {"_a.3", weapCreateSpec(0, 0, 1, 3)},
@@ -75,6 +102,52 @@
   EXPECT_TRUE(weapSpecFromString(nullptr).isNull());
 }
 
+// A country code, category name or class name looked up by itself sets its own byte and no other.
+TEST_F(WeaponTablesTest, EachPartAlone) {
+  for (int c = 1; c <= WEAP_MAX_COUNTRY; ++c) {
+    if (!weapCountries[c].enabled) continue;
+    expectInAnyCase(weapSpecFromCountryCode, parseCountryCodeText(weapCountries[c].codeIndex),
+                    weapCreateSpec(c, 0, 0, 0));
+  }
+  for (int cat = 1; cat <= WEAP_MAX_CATEGORY; ++cat)
+    expectInAnyCase(weapSpecFromCategoryName, weapCategoryNames[cat], weapCreateSpec(0, cat, 0, 0));
+  for (int k = 1; k <= WEAP_MAX_CLASS; ++k) {
+    if (!weapClasses[k].defined) continue;
+    expectInAnyCase(weapSpecFromClassName, weapClasses[k].name, weapCreateSpec(0, 0, k, 0));
+  }
+  EXPECT_TRUE(weapSpecFromCountryCode("US_").isNull());  // a known code that no loaded country has
+  EXPECT_TRUE(weapSpecFromCategoryName("XX_").isNull());
+  EXPECT_TRUE(weapSpecFromClassName("x").isNull());
+}
+
+// Builds the text of every enabled country, category and defined class from the tables, and expects
+// the indexes back. A class goes with any category, because the parts are resolved separately.
+TEST_F(WeaponTablesTest, EveryCombinationFromItsText) {
+  int combinations = 0;
+  for (int c = 1; c <= WEAP_MAX_COUNTRY; ++c) {
+    if (!weapCountries[c].enabled) continue;
+    for (int cat = 1; cat <= WEAP_MAX_CATEGORY; ++cat) {
+      for (int k = 1; k <= WEAP_MAX_CLASS; ++k) {
+        if (!weapClasses[k].defined) continue;
+        for (int type : {1, 128, 255}) {
+          const std::string text = identityPrefix(c, cat) + weapClasses[k].name + "." + std::to_string(type);
+          expectInAnyCase(weapSpecFromString, text, weapCreateSpec(c, cat, k, type));
+          ++combinations;
+        }
+      }
+    }
+  }
+  // Two countries, five categories, three classes and three types; empty tables would give 0.
+  EXPECT_EQ(combinations, 2 * 5 * 3 * 3);
+}
+
+// Indexes 1 and 31 are the outermost ones allowed; BadTablesFail has their neighbours 0 and 32.
+TEST_F(WeaponTablesTest, LowestAndHighestClass) {
+  ASSERT_EQ(loadClasses("section,GV_\n1,first\n31,last\n"), 1);
+  EXPECT_EQ(weapSpecFromString("UK_GV_first.3").key(), weapCreateSpec(1, 2, 1, 3).key());
+  EXPECT_EQ(weapSpecFromString("UK_GV_last.3").key(), weapCreateSpec(1, 2, 31, 3).key());
+}
+
 TEST_F(WeaponTablesTest, BadTablesFail) {
   const char* classes[] = {
       "section,XX_\n1,a\n",            // section not a category
@@ -85,12 +158,10 @@
   };
   // The country table from SetUp stays valid here, so each failure comes from the class file.
   // Indexes 0 and 32 are both refused.
-  for (const char* c : classes) {
-    dir.write("weap/weapClasses.csv", c);
-    EXPECT_EQ(weapLoadWeaponLists("weap/"), 0) << c;
-  }
-  // A good class file is put back first, so that only the country name can fail the next load.
-  dir.write("weap/weapClasses.csv", "section,GV_\n2,TANK\n");
+  for (const char* c : classes) EXPECT_EQ(loadClasses(c), 0) << c;
+  // A good class file is put back and loaded first, so that only the country name can fail the
+  // next load.
+  ASSERT_EQ(loadClasses("section,GV_\n2,TANK\n"), 1);
   dir.write("weap/weapCountry.csv", "section,c\n1,UK_,VORN_NOWHERE,ALLIED,1\n");
   EXPECT_EQ(weapLoadWeaponLists("weap/"), 0);
   // Missing tables give 0 here; it is parseWorLoad that turns them into a program exit.
@@ -131,8 +202,7 @@
     ++enabled;
     for (int cat = 1; cat <= WEAP_MAX_CATEGORY; ++cat) {
       for (const char* kind : {"weap.csv", "spawn.csv"}) {
-        const std::string name = std::string("th_trelk/weapon/") + parseCountryCodeText(weapCountries[c].codeIndex) +
-                                 weapCategoryNames[cat] + kind;
+        const std::string name = "th_trelk/weapon/" + identityPrefix(c, cat) + kind;
         // Reset for each file, so that a file without rows is caught even if it parses.
         g_rows = 0;
         EXPECT_EQ(parseFile(name.c_str(), kWeaponSections, g_weaponRows), 1) << name;
@@ -144,14 +214,21 @@
   EXPECT_EQ(enabled, 2);
 }
 
-// Specs order by country first, so (1,5,5,5) comes before (2,0,0,0), and type breaks a tie. The
-// country is kept in a byte: 257 is 256 + 1 and becomes 1.
+// Specs order by country first, so (1,5,5,5) comes before (2,0,0,0), then by category and class,
+// and type breaks a tie. Each part is kept in a byte: 257 is 256 + 1 and becomes 1.
 TEST(WeaponSpec, SideAndOrder) {
   const int sides[] = {0, 1, 1, 1, 2, 2, 2, 1, 3, 1, 3};
   for (int c = 0; c <= 10; ++c) EXPECT_EQ(weapCreateSpec(c, 0, 0, 0).side(), sides[c]) << c;
-  EXPECT_LT(weapCreateSpec(1, 5, 5, 5), weapCreateSpec(2, 0, 0, 0));
-  EXPECT_LT(weapCreateSpec(1, 1, 1, 1), weapCreateSpec(1, 1, 1, 2));
+  // In rising order. Where an earlier part rises, the later ones fall, so they must not decide.
+  const WEAPON_SPEC rising[] = {
+      weapCreateSpec(1, 1, 1, 1), weapCreateSpec(1, 1, 1, 2), weapCreateSpec(1, 1, 2, 0),
+      weapCreateSpec(1, 2, 0, 0), weapCreateSpec(1, 5, 5, 5), weapCreateSpec(2, 0, 0, 0),
+  };
+  for (const WEAPON_SPEC& a : rising) {
+    for (const WEAPON_SPEC& b : rising) EXPECT_EQ(a < b, &a < &b) << a.key() << " and " << b.key();
+  }
   EXPECT_EQ(weapCreateSpec(257, 2, 3, 4), weapCreateSpec(1, 2, 3, 4));
+  EXPECT_EQ(weapCreateSpec(257, 258, 259, 260), weapCreateSpec(1, 2, 3, 4));
   EXPECT_EQ(weapSideFromName("axis"), 2);
   EXPECT_EQ(weapSideFromName("NO_SIDE"), 0);
 }
